The facts about the controls of the thinning and smoothing dialog are kept in forms that are hard to read. Rows of control IDs are padded with zeros, the radio buttons sit in a separate array that has to line up with those rows, and spin ranges are nested pairs read as first and second. The bounds of the four whole-number values are also written apart from their spin ranges. Please state these facts by name, together, so that a changed bound or control is easy to get right. The dialog must behave exactly as it does today.

The dialog describes its controls in three positional forms. kMethodControls is a four by six array of control IDs, kMethodRadios is a second array with the same index, and OnInitDialog builds a local array of std::pair<int, std::pair<int, int>>. The validation bounds are a fourth source, because DoDataExchange passes them as literals to four DDV_IntRange calls. None of this is wrong at run time, but a reader has to know what each position means.

The zero padding is the clearest sign of the awkwardness. Only the spline has six controls, so the other three rows carry three zeros each, and SetMethod needs the expression id ? GetDlgItem(id) : nullptr to skip them. Its comment has to explain the padding as well. If each method owns a list of its own length, there is nothing to skip. The radio button belongs in the same record, since SetMethod looks it up with the same method number.

The whole-number values have a different problem. For the tension, the spin range 1 to 50 stands in OnInitDialog, while the accepted range 1 to 100 stands in DoDataExchange. The difference is intended, and a comment says so, but that comment sits beside only one of the two numbers. Someone who raises the arrow limit or the accepted limit has to find the other function to see how the two relate. One record with min, spinMax and max puts both upper limits side by side, and the comment can stand over them.

I therefore want two tables of small structs in the anonymous namespace. ThinIntValue holds the edit ID, the spin ID, a pointer to the member and the three bounds. ThinMethod holds the radio ID and a std::vector<int> of controls. A pointer to member suits the first table because the four members are public ints of CThinSmoothDlg, so DoDataExchange can run one loop and still write to the same members. I do not fold the integer values into the methods, because the spline has two of them and the deviation is a double with its own exchange.

A smaller step would be to name only the fields of the spin pairs and leave the literals in DoDataExchange. That would remove first and second but keep the lower bounds written twice, so I prefer the shared table. For the controls, a fixed array inside the struct would bring the padding back. The vector costs a few small allocations at start-up, which does not matter for a dialog. I include its header directly, and that header also provides std::size.

The order of the exchange must not move. Today it handles the removal rate, the average rate, the tension and the generated points, checking each value right after reading it, and then goes on to the deviation spin. A failed check stops the exchange, so this order decides which message the user sees first when two fields are bad. The rows of kIntValues keep that order, and the loop calls DDX_Int and then DDV_IntRange for each row before it moves on.

Take a typed tension of 75. Under the present lines the check runs with 1 and 100 and accepts it, although the spin range ends at 50. With the table, v.min is 1 and v.max is 100, so it is accepted again, and SetRange32 still receives 1 and 50. A tension of 0 fails both before and after, whichever method is chosen, because the loop covers every row just as the separate calls do.

SetMethod(3) is the other useful case. Today it checks the radio button IDC_THIN_SPLINE, shows the six spline controls and hides nine others, after stepping over nine zeros. With the new table it makes the same fifteen ShowWindow calls in the same order, with no zeros to pass. SetMethod(4) and SetMethod(-1) still return before m_nMethod changes. The upper bound now comes from the size of kMethods, which has four rows, instead of the literal 3.

Two details need care. The averaging radio button has a lower ID than the deviation one, so kMethods must be ordered by method number and not by ID; the existing comment about this stays directly above the table and remains true. CheckRadioButton also keeps its first and last IDs as they are, because they describe the cleared ID range and not the table. To decide which controls show, I compare the address of the current row with that of the chosen row, so the loop needs no counter.

A test should pin down what could slip in a transcription. It would select each method and check that exactly its own controls are visible, then try both ends of the accepted ranges, such as 100 and 101 for the tension and 3 and 2 for the generated points. It should also read the spin ranges after initialisation, since 50 and 10000 are the limits most easily swapped with 100 and 100000. The header needs no change, as both structs are private to this source file.

@@ -18,6 +18,8 @@
 
 #include <mfcwnd/DialogProc.h>
 #include <plotix_err/ErrorReporter.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,17 +67,37 @@
     return t;
 }
 
-// The label, edit and spin of each method (the spline's two values).
-const int kMethodControls[4][6] = {
-    {IDC_THIN_REMOVAL_LABEL, IDC_THIN_REMOVAL, IDC_THIN_REMOVAL_SPIN, 0, 0, 0},
-    {IDC_THIN_DEVIATION_LABEL, IDC_THIN_DEVIATION, IDC_THIN_DEVIATION_SPIN, 0, 0, 0},
-    {IDC_THIN_AVERAGE_LABEL, IDC_THIN_AVERAGE, IDC_THIN_AVERAGE_SPIN, 0, 0, 0},
-    {IDC_THIN_TENSION_LABEL, IDC_THIN_TENSION, IDC_THIN_TENSION_SPIN, IDC_THIN_POINTS_LABEL, IDC_THIN_POINTS,
-     IDC_THIN_POINTS_SPIN}};
+// A whole-number value: its controls, the member that holds it and its bounds.
+struct ThinIntValue {
+    int edit, spin;
+    int CThinSmoothDlg::*member;
+    int min, spinMax, max;  // the arrows stop at spinMax, the validation at max
+};
+
+// In the order of the data exchange. The arrows stop earlier than the validation for two values:
+// tension at 50 against 100, points at 10000 against 100000. Larger values can be typed.
+constexpr ThinIntValue kIntValues[] = {
+    {IDC_THIN_REMOVAL, IDC_THIN_REMOVAL_SPIN, &CThinSmoothDlg::m_nRemovalRate, 1, 100, 100},
+    {IDC_THIN_AVERAGE, IDC_THIN_AVERAGE_SPIN, &CThinSmoothDlg::m_nAverageRate, 1, 30, 30},
+    {IDC_THIN_TENSION, IDC_THIN_TENSION_SPIN, &CThinSmoothDlg::m_nTension, 1, 50, 100},
+    {IDC_THIN_POINTS, IDC_THIN_POINTS_SPIN, &CThinSmoothDlg::m_nGeneratePoints, 3, 10000, 100000}};
+
+// A method's radio button and the controls that show only while it is chosen.
+struct ThinMethod {
+    int radio;
+    std::vector<int> controls;
+};
+
 // Indexed by method number, because the IDs run in another order: averaging is method 2 but has ID
 // 1156, below the deviation's 1157. The four IDs must stay consecutive, as CheckRadioButton clears
 // the whole range from the first to the last.
-const int kMethodRadios[4] = {IDC_THIN_EVERY_NTH, IDC_THIN_DEVIATION_METHOD, IDC_THIN_AVERAGING, IDC_THIN_SPLINE};
+const ThinMethod kMethods[] = {
+    {IDC_THIN_EVERY_NTH, {IDC_THIN_REMOVAL_LABEL, IDC_THIN_REMOVAL, IDC_THIN_REMOVAL_SPIN}},
+    {IDC_THIN_DEVIATION_METHOD, {IDC_THIN_DEVIATION_LABEL, IDC_THIN_DEVIATION, IDC_THIN_DEVIATION_SPIN}},
+    {IDC_THIN_AVERAGING, {IDC_THIN_AVERAGE_LABEL, IDC_THIN_AVERAGE, IDC_THIN_AVERAGE_SPIN}},
+    {IDC_THIN_SPLINE,
+     {IDC_THIN_TENSION_LABEL, IDC_THIN_TENSION, IDC_THIN_TENSION_SPIN, IDC_THIN_POINTS_LABEL, IDC_THIN_POINTS,
+      IDC_THIN_POINTS_SPIN}}};
 
 }  // namespace
 
@@ -118,14 +140,10 @@
     shrgui::CDialogEx::DoDataExchange(dx);
     // The checks cover all methods and not just the visible one: a tension of 0 stops OK even
     // while every n-th point is chosen.
-    DDX_Int(dx, IDC_THIN_REMOVAL, m_nRemovalRate);
-    DDV_IntRange(dx, m_nRemovalRate, kThinSmoothRangeInclusive, 1, 100);
-    DDX_Int(dx, IDC_THIN_AVERAGE, m_nAverageRate);
-    DDV_IntRange(dx, m_nAverageRate, kThinSmoothRangeInclusive, 1, 30);
-    DDX_Int(dx, IDC_THIN_TENSION, m_nTension);
-    DDV_IntRange(dx, m_nTension, kThinSmoothRangeInclusive, 1, 100);
-    DDX_Int(dx, IDC_THIN_POINTS, m_nGeneratePoints);
-    DDV_IntRange(dx, m_nGeneratePoints, kThinSmoothRangeInclusive, 3, 100000);
+    for (const ThinIntValue& v : kIntValues) {
+        DDX_Int(dx, v.edit, this->*v.member);
+        DDV_IntRange(dx, this->*v.member, kThinSmoothRangeInclusive, v.min, v.max);
+    }
     shrgui::DDX_SpinPageUnits(dx, IDC_THIN_DEVIATION_SPIN, m_DeviationSpin, GetSpinPageUnits(), kDeviationMin,
                               kDeviationSpinMax, 0.01, 2, shrgui::WRAP_AROUND);
     // Only saving handles the deviation text here. When loading, OnInitDialog and OnOK write it
@@ -140,14 +158,8 @@
 BOOL CThinSmoothDlg::OnInitDialog()
 {
     shrgui::CDialogEx::OnInitDialog();
-    const std::pair<int, std::pair<int, int>> spins[] = {{IDC_THIN_REMOVAL_SPIN, {1, 100}},
-                                                         {IDC_THIN_AVERAGE_SPIN, {1, 30}},
-                                                         {IDC_THIN_TENSION_SPIN, {1, 50}},
-                                                         {IDC_THIN_POINTS_SPIN, {3, 10000}}};
-    // The arrows stop earlier than the validation for two values: tension at 50 against 100,
-    // points at 10000 against 100000. Larger values can be typed.
-    for (const auto& [id, range] : spins)
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id))) spin->SetRange32(range.first, range.second);
+    for (const ThinIntValue& v : kIntValues)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(v.spin))) spin->SetRange32(v.min, v.spinMax);
     SetDlgItemDouble(this, IDC_THIN_DEVIATION, u"%lf", m_dDeviation);
     // Called directly to run the fresh text through the usual check and format, turning 0.500000
     // into 0.50.
@@ -160,14 +172,14 @@
 
 void CThinSmoothDlg::SetMethod(int method)
 {
-    if (method < 0 || method > 3) return;
+    if (method < 0 || method >= static_cast<int>(std::size(kMethods))) return;
     m_nMethod = method;
-    CheckRadioButton(GetSafeHwnd(), IDC_THIN_EVERY_NTH, IDC_THIN_SPLINE, kMethodRadios[method]);
-    // Zeros pad the shorter rows and are skipped. Method 3 shows its six controls and hides the
-    // nine of the others.
-    for (int m = 0; m < 4; ++m)
-        for (int id : kMethodControls[m])
-            if (CWnd* c = id ? GetDlgItem(id) : nullptr) c->ShowWindow(m == method ? SW_SHOW : SW_HIDE);
+    const ThinMethod& chosen = kMethods[method];
+    CheckRadioButton(GetSafeHwnd(), IDC_THIN_EVERY_NTH, IDC_THIN_SPLINE, chosen.radio);
+    // Method 3 shows its six controls and hides the nine of the others.
+    for (const ThinMethod& m : kMethods)
+        for (int id : m.controls)
+            if (CWnd* c = GetDlgItem(id)) c->ShowWindow(&m == &chosen ? SW_SHOW : SW_HIDE);
 }
 
 void CThinSmoothDlg::OnDeviationKillFocus()
